The TakeAppended tests mostly look at saves the view must refuse. None checks the ordinary outcome, in which another program only appends rows and an open view takes them. Cover that for saves that end within, exactly at and past the last block, for several saves between two looks, and for a table that had no rows. Also cover a table emptied and filled again, and a sound file put back after a refusal. In each case the view should report the change once, hold what a fresh open gives, and store its own next row under the next key, since a mistake there corrupts users' tables.

The opening comment says that a view catches up by reading only the blocks a save appended, once the disk proves that rows were only appended. The checks below it look at the exceptions. One test leaves faulty files that Follow must refuse, and the other has a row placed in a block the view knew as free, so that the table must be read whole. The plain success that the opening comment describes has no check of its own here.

That gap matters because the shortcut can be wrong without raising anything. A view that drops the first row of a new block, or takes the last block's old rows twice, would still pass a test that only expects exceptions. The program would then show wrong rows, and its next save could be built on a wrong idea of where the table ends.

The existing checks also stop early. After the reused-block case, the test asks that Follow returns true and that the rows equal those of a fresh open, and then it ends. It does not ask whether a second Follow stays quiet, whether RowsKept tells the truth, or whether the view can still save. A view may hold the right records and still remember the wrong last block or counter, and only an append of its own brings that out.

So I want two shared checks. ExpectTaken covers the reading side. Follow returns true, Generation changes, the rows equal a fresh open's, and a second Follow returns false because nothing has changed since. ExpectOwnRowGoesOn covers the writing side. One Append makes the table one row longer, the new key is the last key plus one, a fresh open agrees with the view, and the rows before the new one are untouched.

RowsKept needs care. The header promises that this many of the rows held before still lead the new ones, byte for byte. It does not promise that the number is as large as it could be, so demanding exactly 150 after an append to 150 rows would pin down an implementation choice. I check only the promise: the count exceeds neither the old nor the new number of rows, and that many leading rows are equal in both. A negative value, cast to size_t, becomes huge and fails the same bounds.

I also considered checking that only the appended blocks are read, since that is the point of the shortcut. TParadoxFile's public interface has nothing that tells which blocks were read, and a test based on timing would be fragile. Comparing with a fresh open is the contract that matters to whoever uses the view, and it holds whichever path the view takes internally.

The sizes follow from the block layout. A block holds 52 rows, so 150 rows fill two blocks and put 46 in the third, which leaves room for 6. Appending 3 rows stays within that block, 6 fill it exactly, 7 put one row into a new block, and 200 run over several. Starting from 156 rows, the last block is already full, so a single appended row has to open a new one. These are the places where an off-by-one error would show.

Two further starts belong in the same table of cases. Two saves of 3 and 60 rows before the view looks make it catch up with more than one change at a time. A view opened on a table with no rows has no last block to continue from. For that case I skip the first save, so that the table is exactly as CreateParadoxTable leaves it.

Take the case of 150 rows and 7 appended. Today no test here has a view follow it. With the new test the view must hold 157 rows, its own row must get key 158, and after another program saves 60 more the view must hold 218. That last step matters because the view has just written to the file itself, so what it remembers now comes from its own save and no longer from a read.

A table emptied and filled again is the opposite of an append, yet it can look like one. Refilled with 160 rows, it has more rows than the 150 the view held, as if 10 had been added. Refilled with 150, it has the same row count as before. Empty keeps the counter, so the first new key is 151. With 150 rows refilled the last key is 300, and the view's own row must get 301. Since the refilled rows repeat the old values apart from the key, a careless comparison would be easy to fool. A refill of 20 rows covers the table that shrinks.

The refusal test needs one more step. It now shows that a faulty file is neither read nor saved into, but not that the view is still usable afterwards. I keep the bytes of the sound save in saved before c.leave alters the copy in left, and I put them back once the refusals are checked. The view should then take them and save on, because the fault was in the file and not in the view. All the existing checks stay, in their order, ahead of this step.

For the case whose counter is set back, the view holds 150 rows, meets the faulty file and throws both on Follow and on Append. Today the iteration ends there. With the sound bytes of the 3-row save back in place, Follow has to return true with 153 rows, and the view's own row gets key 154. A view that had kept anything from the refused read would probably fail one of these checks.

In the reused-block test, ExpectTaken replaces the bare check on Follow and still includes it, and the comparison with fresh stays as it is. The own row then follows the row with key 151, so it must get 152. This is a useful spot for an append, because the last block was on the free list when the view was opened and lies after a block that is still free.

The helpers go next to RowsOf, since they build on it, and they take the view and the path so that every test can use them. The cases with sound saves run in a folder of their own per case, so no file carries over from one to the next. No production code changes. What I rely on is the documented behaviour of Follow, Generation, RowsKept, Append and Empty. The suite still has to be run to confirm that the table layer meets it in every case.

@@ -3,6 +3,8 @@
 // that proves it in all but one respect is either one no fresh open takes,
 // which the view must not take either nor save into, or a sound table
 // changed otherwise, which the view reads whole as a fresh open does.
+// What the view takes it tells of once, and its own next save goes on from
+// it; a refusal is of the file, and a sound one put back is taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +70,46 @@
   return rows;
 }
 
+// The key the counter gave row r.
+int KeyOf(const TParadoxFile& f, int r) { return DecodeParadoxField(f.Record(r), kFields[0]).AsInteger(); }
+
+// The view takes what another program left in the table: it tells of it
+// once, holds what a fresh open gives, and the rows it says it kept are
+// those that led it before.
+void ExpectTaken(TParadoxFile& view, const std::string& path) {
+  auto before = RowsOf(view);
+  const uint64_t generation = view.Generation();
+  EXPECT_TRUE(view.Follow());
+  EXPECT_NE(view.Generation(), generation);
+  auto rows = RowsOf(view);
+  EXPECT_TRUE(rows == RowsOf(*TParadoxFile::Open(path, false, Any))) << "not the rows a fresh open gives";
+
+  const size_t kept = static_cast<size_t>(view.RowsKept());
+  ASSERT_LE(kept, before.size());
+  ASSERT_LE(kept, rows.size());
+  before.resize(kept);
+  rows.resize(kept);
+  EXPECT_TRUE(rows == before) << "rows told as kept were changed";
+  EXPECT_FALSE(view.Follow()) << "the same save is told twice";
+}
+
+// A row of the view's own goes in behind the rows it holds, under the next
+// key, and a fresh open finds the table as the view holds it.
+void ExpectOwnRowGoesOn(TParadoxFile& view, const std::string& path) {
+  const auto before = RowsOf(view);
+  const int had = view.RecordCount();
+  ASSERT_GT(had, 0);
+  const int lastKey = KeyOf(view, had - 1);
+  auto r = Record(view, "own", 1, 1, 1, true);
+  view.Append(r.data());
+  ASSERT_EQ(view.RecordCount(), had + 1);
+  EXPECT_EQ(KeyOf(view, had), lastKey + 1);
+  auto after = RowsOf(view);
+  EXPECT_TRUE(after == RowsOf(*TParadoxFile::Open(path, false, Any))) << "the disk holds other rows than the view";
+  after.pop_back();
+  EXPECT_TRUE(after == before) << "the save changed rows held before";
+}
+
 // Rows saved by another program of this table layer, in one change.
 void SaveRows(const std::string& path, int n) {
   auto other = TParadoxFile::Open(path, true, Any);
@@ -81,9 +123,68 @@
 
 }  // namespace
 
+// Rows only appended are taken wherever the last block ends. A block holds
+// 52 rows, so a table of 150 has room for 6 more in its third block.
+TEST(TakeAppended, AViewTakesTheRowsSoundSavesAppended) {
+  const struct {
+    const char* what;
+    int had;                 // rows when the view is opened
+    std::vector<int> saves;  // rows of each save before the view looks
+  } cases[] = {
+      {"rows within the last block", 150, {3}},
+      {"rows that just fill the last block", 150, {6}},
+      {"one row more than the last block takes", 150, {7}},
+      {"rows over several blocks", 150, {200}},
+      {"a row behind a full last block", 156, {1}},
+      {"two saves between two looks", 150, {3, 60}},
+      {"rows in a table that had none", 0, {60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    const std::string path = dir / "t.db";
+    CreateParadoxTable(path, kFields, 0, kPassword);
+    if (c.had > 0) SaveRows(path, c.had);
+    auto view = TParadoxFile::Open(path, true, Any);
+    int total = c.had;
+    for (int n : c.saves) {
+      SaveRows(path, n);
+      total += n;
+    }
+    ExpectTaken(*view, path);
+    EXPECT_EQ(view->RecordCount(), total);
+    ExpectOwnRowGoesOn(*view, path);
+    // Now the view stands on a save of its own.
+    SaveRows(path, 60);
+    ExpectTaken(*view, path);
+    EXPECT_EQ(view->RecordCount(), total + 61);
+  }
+}
+
+// A table emptied and filled again may have as many rows as the view held,
+// or more, but none of them is a row the view knew: they repeat the old
+// ones in all but the key, which the counter goes on giving.
+TEST(TakeAppended, AViewHoldsTheNewRowsOfATableEmptiedAndFilledAgain) {
+  for (int n : {20, 150, 160}) {
+    SCOPED_TRACE(std::to_string(n) + " rows filled in");
+    TempFolder dir;
+    const std::string path = dir / "t.db";
+    CreateParadoxTable(path, kFields, 0, kPassword);
+    SaveRows(path, 150);
+    auto view = TParadoxFile::Open(path, true, Any);
+    TParadoxFile::Open(path, true, Any)->Empty();
+    SaveRows(path, n);
+    ExpectTaken(*view, path);
+    ASSERT_EQ(view->RecordCount(), n);
+    EXPECT_EQ(KeyOf(*view, 0), 151);
+    ExpectOwnRowGoesOn(*view, path);
+  }
+}
+
 // The view stands on 150 rows in blocks of 52, 52 and 46; another program
 // appends rows of its own, and its save is then left as a restored header,
-// a faulty writer or damage would leave it.
+// a faulty writer or damage would leave it. Once the save is put back as it
+// was made, the view takes it.
 TEST(TakeAppended, AViewTakesNoAppendAFreshOpenRefuses) {
   TempFolder dir;
   const std::string path = dir / "t.db";
@@ -131,7 +232,8 @@
     auto view = TParadoxFile::Open(path, true, Any);
     const auto before = RowsOf(*view);
     SaveRows(path, c.appended);
-    TBytes left = ReadBytes(path);
+    const TBytes saved = ReadBytes(path);
+    TBytes left = saved;
     c.leave(left);
     WriteBytes(path, left);
     ASSERT_THROW(TParadoxFile::Open(path, false, Any), EDatabaseError) << "the case does not show its fault";
@@ -141,13 +243,18 @@
     auto r = Record(*view, "own", 1, 1, 1, true);
     EXPECT_THROW(view->Append(r.data()), EDatabaseError);
     EXPECT_TRUE(ReadBytes(path) == left) << "a save went into the table";
+
+    WriteBytes(path, saved);
+    ExpectTaken(*view, path);
+    ExpectOwnRowGoesOn(*view, path);
   }
 }
 
 // Another program of the format puts a row it appends into a block the
 // view knew as free, the last on the free list: the table is sound, but its
 // rows are not only appended past the blocks the view knew. The view reads
-// it whole and holds what a fresh open gives.
+// it whole, holds what a fresh open gives and puts its own next row behind
+// the one in the reused block.
 TEST(TakeAppended, ARowPutInABlockTheViewKnewAsFreeHasTheTableReadWhole) {
   TempFolder dir;
   const std::string path = dir / "t.db";
@@ -172,6 +279,7 @@
   const auto fresh = TParadoxFile::Open(path, false, Any);
   ASSERT_EQ(fresh->RecordCount(), 151);
 
-  EXPECT_TRUE(view->Follow());
+  ExpectTaken(*view, path);
   EXPECT_TRUE(RowsOf(*view) == RowsOf(*fresh));
-}
+  ExpectOwnRowGoesOn(*view, path);
+}
